The recording driver always leaves behind a recording made in one uninterrupted stretch, so the crash test cannot check that a recording paused and resumed before the crash is recovered with its later segments. Let the driver be started with `--pauses N` ahead of the optional note. It should then pause and resume the recording N times and write a line a second into every stretch. It should print `resumed SECONDS` at each resume, and print `ready` only once the last line's recovery copy is written. A missing, negative or non-numeric count should print an error and exit with 4. Without the option, the driver should behave as it does today.

The driver exists so that a test can kill it in the middle of a recording and look at what is left. At present it writes a single line: the `recordedChanged` handler returns while `seconds < 1.0`, then sets `written` and appends "said a second in", and that flag stops it from ever writing again. Nothing here calls `pause()` or `resume()` on the recorder, so apart from a gap in the input the killed recording has one segment that starts at position 0.

That is the easy case for recovery. `AudioRecorder` begins a new segment with the first sound after each resume, and `NoteRecording` promises to bind every segment as it begins, so that a copy taken at any moment maps each stamp to the file. If the later segments were missing from the recovery copy, a line stamped after a pause would play from the wrong place, off by about the length of the pause. A recording without pauses cannot show that mistake.

The option belongs in this program and not in a second driver, because opening the note, pressing Record and waiting for the copy are the same work. I read it only as the first argument and take the rest as before. `QCommandLineParser` would be the usual tool, but its `process()` also rejects any unknown argument that starts with a dash, while today `argv[1]` is taken as the note whatever it looks like. A comparison of the first argument with `--pauses` leaves every other command line with its present meaning. `QApplication::arguments()` gives the same strings that `QString::fromLocal8Bit` makes from `argv`.

The count has to be checked. `arguments.value(1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing count, `--pauses two` and `--pauses -1` all end in the same message. I return 4 there because 2 already means that the recording did not start and 3 that the note did not open. A count of 0 is accepted and gives the plain run.

The single flag becomes three values: how many lines are written, the recorded seconds at which the next one is due, and whether a pause is pending or under way. Take a run without the option whose signal reports 0.9 and then 1.02 seconds. Under the present lines the first is ignored and the second writes the line. Under the new lines `lineDue` starts at 1.0, so the same happens, and as `lines` is then 1 and `pauses` is 0, the handler returns without scheduling a pause.

With `--pauses 1`, the present program would take `--pauses` for the note's path and ignore the 1. The new one writes "said a second in" at 1.02 and pauses. Suppose the recorder holds 1.05 seconds when the pause ends. The driver prints `resumed 1.05`, sets `lineDue` to 2.05 and writes "said after pause 1" at the first report that reaches it. Measuring from the position at the resume, and not from the previous line, guarantees a full second of sound in the new segment before its line.

I don't want to call `pause()` straight from the `recordedChanged` handler. The recorder probably sends that signal while it is still working through its input, and suspending it there could pull the input away underneath it. A zero-length single shot moves the call to the next turn of the event loop. A buffer may still arrive in between, so `pausing` is set at once in the handler and keeps a second line from slipping in. It is cleared only when the recording resumes, after `lineDue` has moved.

The pause lasts two seconds. `recordedSeconds()` counts sound in the file, so the pause appears on the wall clock and not in the file, and that difference is what the segments must account for. If it were shorter than a second, it could vanish in a comparison of stamps rounded to whole seconds. Both timers use `window` as their context, as the signal connection does, so they do not fire once the window is gone.

The ready condition matters most here. The recovery writer writes about a second after a change, so a copy with the first line is very likely finished during the first pause. If any written line were enough, `ready` would appear then, and the test would kill the driver before the second segment existed. Requiring `lines > pauses` holds it back until the last line is in, and the existing `isWriteWaiting()` check still makes sure that no change is waiting for its delay. The format of the `ready` line stays as it is, so whatever reads it now can go on doing so.

A test for this should start the driver with `--pauses 1`, remember the value from `resumed`, kill the process after `ready`, and recover the note. It should find both lines and two segments, the second beginning at the printed position within the rounding of the output. A gap in the input can add a segment of its own, so the test should look for that position and not insist on an exact count. The bad counts deserve a short check of exit code 4.

@@ -1,8 +1,10 @@
 // NoteRecordingDriver: records a new note in a real window until it is killed, for the test
-// that checks what a crash during a recording leaves behind. Opens the note named on the command
-// line (a new one without), presses Record, writes a line once
-// a second of sound is in, and when the recovery copy of that line is written prints
-// "ready SECONDS PATH" (the seconds recorded then, the recording's file); then runs on.
+// that checks what a crash during a recording leaves behind. Arguments: [--pauses N] [NOTE].
+// Opens NOTE (a new one without), presses Record, writes a line once a second of sound is in,
+// and when the recovery copy of that line is written prints "ready SECONDS PATH" (the seconds
+// recorded then, the recording's file); then runs on. With --pauses N it pauses the recording
+// after each of the first N lines, prints "resumed SECONDS" (the seconds recorded then) when it
+// goes on, and writes the next line a second of sound later; "ready" waits for the last line.
 #include "AudioRecorder.h"
 #include "DocumentManager.h"
 #include "DocumentPrompts.h"
@@ -18,10 +20,16 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace tavrinol;
 
 namespace {
+
+/// How long each pause lasts: over a second, so that it shows in stamps of whole seconds.
+constexpr std::chrono::milliseconds pauseLength{2000};
 
 void say(const QString &line)
 {
@@ -57,11 +65,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    int pauses = 0;
+    if (arguments.value(0) == QLatin1String("--pauses")) {
+        bool isNumber = false;
+        pauses = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || pauses < 0) {
+            say("error: --pauses needs a number, 0 or more");
+            return 4;
+        }
+        arguments = arguments.mid(2);
+    }
     SilentPrompts prompts;
     DocumentManager manager(prompts, NoteEnvironment::system(), std::make_shared<RecoveryStore>());
     // The note named on the command line, else a new one.
     NoteWindow *window =
-        argc > 1 ? manager.openFile(QString::fromLocal8Bit(argv[1])) : manager.newDocument();
+        arguments.isEmpty() ? manager.newDocument() : manager.openFile(arguments.first());
     if (!window)
         return 3;
     NoteEditorController &editor = window->document().session().editor();
@@ -71,17 +90,38 @@
         say("error: " + recording.errorString());
         return 2;
     }
-    bool written = false;
+    int lines = 0;        // written so far; the last one is line pauses + 1
+    double lineDue = 1.0; // the recorded seconds at which the next line is written
+    bool pausing = false; // from a line that a pause follows until the recording resumes
+    const auto resume = [&] {
+        const double seconds = recording.recordedSeconds();
+        lineDue = seconds + 1.0;
+        pausing = false;
+        say(QStringLiteral("resumed %1").arg(seconds));
+        recording.recorder().resume();
+    };
+    const auto pause = [&] {
+        recording.recorder().pause();
+        QTimer::singleShot(pauseLength, window, resume);
+    };
     QObject::connect(&recording.recorder(), &AudioRecorder::recordedChanged, window,
                      [&](double seconds) {
-                         if (written || seconds < 1.0)
+                         if (pausing || lines > pauses || seconds < lineDue)
                              return;
-                         written = true;
-                         editor.appendText(u"said a second in");
+                         const QString line =
+                             lines == 0 ? QStringLiteral("said a second in")
+                                        : QStringLiteral("said after pause %1").arg(lines);
+                         ++lines;
+                         editor.appendText(line.toStdU16String());
+                         if (lines > pauses)
+                             return;
+                         pausing = true;
+                         // Not from within the recorder's signal: it may still be reading.
+                         QTimer::singleShot(0, window, pause);
                      });
     RecoveryWriter *writer = NoteKeeper::of(window->document())->recovery();
     QObject::connect(writer, &RecoveryWriter::written, writer, [&](bool ok) {
-        if (ok && written && !writer->isWriteWaiting())
+        if (ok && lines > pauses && !writer->isWriteWaiting())
             say(QStringLiteral("ready %1 %2")
                     .arg(recording.recordedSeconds())
                     .arg(recording.boundFile()));
